When an env answers the handshake as incompatible but sends no error message, the client fails with an empty explanation. The failure should then say that no reason was given and state what each side offered. A message the env does send must stay unchanged.

When `base.compatible()` is false, `handshake` passes `base.error_message()` straight to `Error::handshake_failed`. That is right as long as the env fills in the text, but nothing obliges it to. For an env that only clears the flag, the error carries an empty string, and the caller learns that the handshake failed without any hint of whether to look at the editions or at the protocol generation.

The answer already holds something useful, because `base` carries the editions the env offered, and this build knows its own editions and `proto::kProtocolGeneration`. I build a fallback text from those in a small helper, `incompatible_text`, next to the other helpers. I considered letting an incompatible answer without a message fall through to the later checks. However, it would then be reported as a missing contract, or even be accepted if everything else in it looked fine, and the env has said plainly that it is not compatible. The check therefore stays ahead of the contract check, and the result is still a `handshake_failed` error.

With `compatible` false and the message "too old", the present line gives "too old" as the failure message, and the new one gives the same. With an empty message and one offered edition "2026.01", the present line gives an empty message. The new text says that the env gave no reason, lists [2026.01] as offered, and names this runtime's editions and its generation tovrel-wire-v1. If the env offered no editions, its brackets should simply be empty, which is informative too. The offered list goes through `proto::list_peer_editions`, which limits how much of a peer's list an error text quotes, so an oversized list does not produce an oversized error.

A message made up of blanks counts as the env's own text and passes through as it is. A test should pin down both branches: a message that is sent arrives unchanged, and an empty one yields a text containing the offered edition and the generation. It should also leave out the contract in the second case, to confirm that the incompatibility is what gets reported.

@@ -74,6 +74,19 @@
 // The channel target gRPC understands for a parsed connect target.
 std::string channel_uri(const EnvConnectTarget& target) {
   return channel_target(target.socket_path ? "unix:" + *target.socket_path : target.endpoint_uri);
+}
+
+// The failure text for an env that called the handshake incompatible: its own message, or, when it
+// sent none, what each side offered, so the failure still says where to look.
+std::string incompatible_text(const pb::core::HandshakeResponse& base) {
+  if (!base.error_message().empty()) return base.error_message();
+  // The env's editions are the peer's text, so they are listed in the shortened form.
+  return fmt::format(
+      "env reported an incompatible handshake without giving a reason: env offered workflow "
+      "editions [{}], this runtime supports [{}] on protocol generation {}",
+      proto::list_peer_editions(base.supported_workflow_editions(),
+                                proto::EditionSpelling::Plain),
+      fmt::join(proto::supported_workflow_editions(), ", "), proto::kProtocolGeneration);
 }
 
 void close_shared(Shared& shared) { shared.close(); }
@@ -689,9 +702,9 @@
   if (!response.has_base())
     return tl::unexpected(Error::handshake_failed("handshake response missing base"));
   const pb::core::HandshakeResponse& base = response.base();
-  // Tested before the contract, so an incompatible env is reported with its own message and not as
-  // a missing contract.
-  if (!base.compatible()) return tl::unexpected(Error::handshake_failed(base.error_message()));
+  // Tested before the contract, so an incompatible env is reported as such and not as a missing
+  // contract.
+  if (!base.compatible()) return tl::unexpected(Error::handshake_failed(incompatible_text(base)));
   if (!response.has_env_contract())
     return tl::unexpected(Error::handshake_failed("no env_contract in response"));
   TOVREL_TRY(validate_env_contract(response.env_contract()));
